The note printed by `bndhost convert` counts dropped fractions, saturated values and NaN, but does not say when a valid value is written as the input's nodata value. Such cells can then be mistaken for missing data, so the note should also count them.

`ValueChanges` counts three effects of writing signed 32-bit whole numbers: dropped fractions, saturation, and NaN written as 0. It knows nothing of the input's nodata value, because `RunConvert` passes the plain `relay` for the lattice and never looks at the lattice's facts. Take a Float32 raster with nodata -9999 and one cell of -9999.5. The cell is written as -9999, and today the note says only "1 value loses its fraction". That sounds harmless, yet a measured cell now looks like a missing one. The exported header probably carries the nodata value along, which would make the confusion permanent, but that still has to be checked in the exporter.

I read the nodata value with `NodataOf` when the lattice arrives, then pass the lattice to `relay` as before. `Count` works out the written value with `tamsel::WideInt` and a clamp to the `std::int32_t` range, so truncation and saturation are handled together for floating-point and 64-bit values. I compare with `Nodata::real` rather than `Nodata::whole`, because `real` is set for any numeric text and a double holds every 32-bit integer exactly. For the -9999.5 cell the note now ends with "1 value loses its fraction; 1 value becomes the nodata value". The new count overlaps the others on purpose, since it describes a consequence of them.

Cells that are already missing must not count. A cell of -9999 equals nodata, so it is neither below nor above it. NaN fails both comparisons too, so NaN written as 0 in a raster with nodata 0 stays out of the new count. Nodata is converted to `T` before this comparison because a Float32 sample of 2147483647 is stored as 2147483648. The conversion happens only once the written value has matched nodata, so an out-of-range nodata such as 1e300 is never cast to an integer type.

A test should pin down -9999.5 beside a real -9999 cell, expecting a count of one. It should also cover 0.25 and NaN with nodata 0, where only 0.25 counts, and an Int64 value of 3000000000 with nodata 2147483647, which reaches nodata by saturation. A raster without a nodata value, or with no such collision, should get no extra text, because `add` appends a part only when its count is above zero.

@@ -1,5 +1,6 @@
 // bndhost convert: a raster imported and exported by the module, with a
 // note of what the export's 32-bit whole numbers change.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,10 +32,20 @@
     std::uint64_t fractions = 0;
     std::uint64_t saturated = 0;
     std::uint64_t nan = 0;
+    std::uint64_t becomeNodata = 0; // valid values written as the nodata value
+    Nodata nodata;                  // the input's
 
     template <class T>
     void Count(T value)
     {
+        const std::int64_t written =
+            std::clamp<std::int64_t>(tamsel::WideInt(value), std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+        if (nodata.real && static_cast<double>(written) == *nodata.real) {
+            // NaN, and a value that is nodata already, is neither below nor above it.
+            const T missing = static_cast<T>(*nodata.real);
+            becomeNodata += value < missing || value > missing ? 1 : 0;
+        }
         if constexpr (std::is_floating_point_v<T>) {
             // -2^31 and 2^31 are exact in either width, unlike INT32_MAX.
             const T whole = std::trunc(value);
@@ -60,6 +71,7 @@
         add(saturated, " value beyond the signed 32-bit range saturates",
             " values beyond the signed 32-bit range saturate");
         add(nan, " NaN value is written as 0", " NaN values are written as 0");
+        add(becomeNodata, " value becomes the nodata value", " values become the nodata value");
         return said;
     }
 };
@@ -86,7 +98,11 @@
         return exporter->IsTypeSupported(object.GetTypeId()) &&
                exporter->ExportObject(object) == orvo::ExportStatus::Done;
     };
-    const Exit imported = session.Import(in, relay, [&](orvo::TrLatticeScan& scan) {
+    const auto begin = [&](orvo::TrUniformLattice& lattice) {
+        changes.nodata = NodataOf(lattice);
+        return relay(lattice);
+    };
+    const Exit imported = session.Import(in, begin, [&](orvo::TrLatticeScan& scan) {
         const fennick::ElementType* type = fennick::ElementTypeOf(orvo::LatticeRows::LatticeOf(scan).elementType);
         if (type != nullptr && (type->kind == fennick::SampleKind::Float || type->bytes > 4)) {
             ForEachValue(scan, [&](std::size_t, std::size_t, auto value) { changes.Count(value); });
